When `totalFileSizeBelow` walks a tree, its workers go through one common lock for every folder they open and every batch of records they add up. In a tree of many small folders the work between two lock trips is tiny, so workers mostly queue for the lock and wake one another for single tasks. Even a walk that never starts a helper pays for this.

A worker should be able to carry on with the tasks it has found without that coordination, while workers that run out still get tasks promptly. Totals and the point at which helpers start must stay as they are.

The loop in `work` currently treats `m_pending` as the only place where a task can wait. A worker locks `m_mutex`, pops one task, raises `m_busy` and unlocks. It then runs `openSubfolder` or `sumBatch`, locks again to push whatever landed in `produced`, lowers `m_busy` and finally decides whom to notify. Every task therefore costs two lock acquisitions, however small it is, and any task that yields new ones costs a notify call as well.

That price is fair for a full batch of records, where each record not already marked as a folder needs at least a status call. It is poor for a small folder, which is two tasks: one that opens it and reads its records, and one that adds up its single short batch. That makes four acquisitions for perhaps three files. With several workers on the same mutex, those short tasks bring them back to it at nearly the same moments.

Take a top folder with 500 subfolders of three files each, where every folder yields a single batch and the number of entries seen stays below `entriesBeforeHelpers`. The caller then works alone. There are 1 + 500 + 500 = 1001 tasks, so the present loop locks 2002 times, plus once more to find the stack empty and leave. Opening each subfolder also calls `notify_one`, although nobody is waiting.

The cause is that new tasks are always published, whether or not anyone wants them. Most of them are picked up again by a busy worker that could have kept them. So I want each worker to have a stack of its own, called `own`, and to use the shared one only when some worker has nothing to do. `openSubfolder` and `sumBatch` already append to a container they are handed, so they can push straight onto `own`, and their bodies stay as they are.

A smaller step would be to keep the shared stack and pop several tasks per lock. That reduces the pops but not the pushes, and it needs a batch size that is wrong for some tree. Full work stealing, with a lock or a lock-free deque per worker, would let an idle worker help itself, but it makes it much harder to tell when the walk is over. Having busy workers hand tasks over on demand keeps one mutex, one condition variable and the present rule for the end of the walk.

The demand signal is a count of waiting workers, `m_hungry`. It changes only under the mutex, but a busy worker reads it between tasks without locking, so it has to be atomic. Relaxed order is enough for that read. An old zero delays a hand-over by a task, and an old positive value costs one needless lock, because `share` looks again under the mutex and returns when the shared stack already holds a task for each waiting worker.

`share` gives away half of `own`, taken from the front. The front holds the oldest tasks, and those are probably nearest the top of the tree and so have the most work below them, which keeps the receiver busy for longer. The owner goes on at the back, so it still works depth first. Taking from both ends is why `own` is a `std::deque` and not a vector, where removing the front half would shift all the rest. A worker with one task left shares nothing, since it takes that task next anyway.

On the receiving side, `takeShared` moves a fair part of `m_pending`: its size divided by the remaining waiters plus one, and at least one task. Say a worker holds six tasks while two others wait and the shared stack is empty. It hands over three and wakes both. The first to run sees one other waiter and takes 3 / 2 = 1 task, and the second sees none and takes the remaining two. The same rule suits the start of a walk: tasks placed in `m_pending` before any helper exists all go to the calling thread at once.

For the 500 subfolders above, the caller then locks once to take the starting batch, once in `finish` when its own stack is used up, and once more to learn that the walk is over. That is three acquisitions in place of 2003, and no `notify_one` at all. The same folders are opened and the same records examined, so the sum cannot differ.

The end of the walk needs the most care. `m_busy` now means the number of workers holding tasks of their own, not the number in the middle of one. It is raised in `takeShared` under the lock that takes the tasks and lowered in `finish` only once `own` is empty, by which time everything the worker found has been either done or moved to the shared stack. So an empty `m_pending` with `m_busy` at zero still proves that no task is left anywhere. The worker that reaches that state calls `notify_all`, because every waiter has to leave.

I also checked for a lost wake-up. A worker goes to sleep only after seeing `m_pending` empty under the mutex, and the stack is refilled only by `share`, which notifies afterwards. If a woken worker finds that somebody else was quicker, it waits again, which is harmless because whoever took the tasks is busy and will call `finish` later. A sharer whose own stack runs out goes back to `takeShared` and picks up anything still lying there, so no task is stranded.

The test for starting helpers compares `waiting`, the size of the shared stack, with one. Until helpers exist, the calling thread holds every remaining task in `own`, so `own.size()` is the same number at the same moment and helpers start exactly when they do now. A new helper usually finds `m_pending` empty, waits, and is served once the caller finishes its current task. If the walk ends before a helper gets going, it sees no tasks and nobody busy, and leaves.

One trade-off remains. An idle worker now has to wait until some busy one reaches the end of a task, where today it might find tasks already published. As a batch is at most 32 KiB of records, that delay is bounded by one batch or one folder listing, and I accept it in exchange for dropping the constant traffic on the mutex. Declared before `m_helpers`, the new counter also outlives the thread objects.

The function's result must not move, and the basic attributes of a folder depend on it, so the existing checks on exact totals are the first guard. Beyond those, tests should compare totals with a known sum on shapes that force hand-overs: a wide tree of small folders well past the helper threshold, one flat folder with many batches, and a long chain where each folder holds a single subfolder, so that `own` never has a task to spare. Repeating each several times would give a mistake in the termination count a chance to show up as a hang or a short total.

@@ -2,9 +2,10 @@
  * Sums file sizes with a shared stack of tasks. A task is either a batch of directory records,
  * whose items are examined and added up, or a subfolder to open, which yields new batches. The
  * caller's thread works alone at first and starts helpers on the same loop once enough entries
- * were seen. One mutex guards the stack and the count of busy workers, while each worker keeps its
- * own sum and adds it to the atomic total as it leaves. The helpers must be joined before that
- * total is read.
+ * were seen. Each worker keeps the tasks it finds on a stack of its own, and moves some to the
+ * shared one only when another worker waits for them. One mutex guards the shared stack and the
+ * counts of busy and waiting workers, while each worker keeps its own sum and adds it to the atomic
+ * total as it leaves. The helpers must be joined before that total is read.
  */
 #include "platform/fs/tree_size.h"
 
@@ -24,6 +25,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -140,54 +142,87 @@
         int64_t sum = 0;
         int64_t seen = 0;
         std::string scratch;
-        std::vector<Task> produced;
-        for (;;) {
-            Task task;
-            {
-                std::unique_lock lock(m_mutex);
-                // An empty stack alone does not end the walk, since a busy worker may still push
-                // tasks. It is over when the stack is empty and nobody is busy.
-                m_changed.wait(lock, [this] { return !m_pending.empty() || m_busy == 0; });
-                if (m_pending.empty())
-                    break;
-                task = std::move(m_pending.back());
-                m_pending.pop_back();
-                // Raised under the same lock that took the task. Otherwise another worker could
-                // find no task and nobody busy, and leave too early.
-                ++m_busy;
-            }
+        // Touched by this worker alone, so it needs no lock. New tasks are pushed to the back and
+        // taken from there, which leaves the oldest ones at the front.
+        std::deque<Task> own;
+        while (!own.empty() || takeShared(own)) {
+            Task task = std::move(own.back());
+            own.pop_back();
             if (task.records.empty())
-                openSubfolder(task, produced);
+                openSubfolder(task, own);
             else
-                seen += sumBatch(task, sum, scratch, produced);
-            task = {};
-            size_t waiting = 0;
-            bool finished = false;
-            {
-                // New tasks are pushed and the busy count lowered in one locked step, so no waiter
-                // can see the walk as finished between the two.
-                std::lock_guard lock(m_mutex);
-                for (Task &next : produced)
-                    m_pending.push_back(std::move(next));
-                --m_busy;
-                waiting = m_pending.size();
-                finished = m_busy == 0 && waiting == 0;
-            }
-            // The end must wake every waiter so that all can leave; a single new task needs only
-            // one.
-            if (finished || produced.size() > 1)
-                m_changed.notify_all();
-            else if (!produced.empty())
-                m_changed.notify_one();
-            produced.clear();
-            // This worker takes one waiting task itself, so a helper is useful only from two on.
+                seen += sumBatch(task, sum, scratch, own);
+            // An old value does no harm: `share` looks again under the lock, and a waiter missed
+            // now is served after the next task.
+            if (own.size() > 1 && m_hungry.load(std::memory_order_relaxed) > 0)
+                share(own);
+            if (own.empty())
+                finish();
+            // This worker takes one of its tasks itself, so a helper is useful only from two on.
             // Only the thread in `run` passes true, which is why `m_helpers` needs no lock.
-            if (mayStartHelpers && seen >= entriesBeforeHelpers && waiting > 1) {
+            if (mayStartHelpers && seen >= entriesBeforeHelpers && own.size() > 1) {
                 startHelpers();
                 mayStartHelpers = false;
             }
         }
         m_sum += sum;
+    }
+
+    /// Moves a fair part of the shared tasks to the empty `own`, waiting for some if need be; false
+    /// once the walk is over. A worker that got tasks counts as busy until it calls `finish`.
+    bool takeShared(std::deque<Task> &own) {
+        std::unique_lock lock(m_mutex);
+        ++m_hungry;
+        // An empty stack alone does not end the walk, since a busy worker may still share tasks.
+        // It is over when the stack is empty and nobody is busy.
+        m_changed.wait(lock, [this] { return !m_pending.empty() || m_busy == 0; });
+        --m_hungry;
+        if (m_pending.empty())
+            return false;
+        // The rest is left to the workers still waiting. With none of them, as at the start of the
+        // walk, this worker takes everything.
+        size_t count = std::max<size_t>(1, m_pending.size() / (m_hungry + 1));
+        for (; count > 0; --count) {
+            own.push_front(std::move(m_pending.back()));
+            m_pending.pop_back();
+        }
+        // Raised under the same lock that took the tasks. Otherwise another worker could find no
+        // task and nobody busy, and leave too early.
+        ++m_busy;
+        return true;
+    }
+
+    /// Hands the older half of `own` to the waiting workers, unless they have enough already. The
+    /// older tasks tend to lie nearer the top and so to have more work below them.
+    void share(std::deque<Task> &own) {
+        const size_t given = own.size() / 2;
+        {
+            std::lock_guard lock(m_mutex);
+            // A worker that was woken counts as waiting until it runs, so its task may be here.
+            if (m_pending.size() >= m_hungry)
+                return;
+            for (size_t i = 0; i < given; ++i) {
+                m_pending.push_back(std::move(own.front()));
+                own.pop_front();
+            }
+        }
+        if (given > 1)
+            m_changed.notify_all();
+        else
+            m_changed.notify_one();
+    }
+
+    /// Called by a busy worker whose own tasks are used up.
+    void finish() {
+        bool finished = false;
+        {
+            std::lock_guard lock(m_mutex);
+            --m_busy;
+            finished = m_busy == 0 && m_pending.empty();
+        }
+        // The end must wake every waiter so that all can leave.
+        if (finished)
+            m_changed.notify_all();
     }
 
     void startHelpers() {
@@ -206,7 +241,7 @@
         }
     }
 
-    void openSubfolder(Task &task, std::vector<Task> &produced) {
+    void openSubfolder(Task &task, std::deque<Task> &produced) {
         FolderDescriptors::Open folder = m_descriptors.open(task.folder, task.subfolder);
         task.folder.reset();
         if (!folder)
@@ -220,7 +255,7 @@
     // Adds to `sum` and answers how many records were looked at, folders and failed items
     // included; `work` weighs that count when deciding on helpers.
     int64_t sumBatch(const Task &task, int64_t &sum, std::string &scratch,
-                     std::vector<Task> &produced) {
+                     std::deque<Task> &produced) {
         const FolderDescriptors::Open folder = m_descriptors.reopen(task.folder);
         if (!folder)
             return 0;
@@ -255,8 +290,13 @@
     FolderDescriptors m_descriptors;
     std::mutex m_mutex;
     std::condition_variable m_changed;
+    // The shared stack: the first tasks of the walk, then whatever busy workers hand over.
     std::vector<Task> m_pending;
+    // Workers that hold tasks of their own.
     int m_busy = 0;
+    // Workers waiting in `takeShared`. Changed only under `m_mutex`; atomic because busy workers
+    // read it between tasks without the lock.
+    std::atomic<size_t> m_hungry{0};
     std::atomic<int64_t> m_sum{0};
     std::vector<std::thread> m_helpers;
 };
